The ColourBand tests leave much of the band's behaviour open. The bound on the local map also holds for a map that does nothing, matching is checked for stretching but not for compressing, and a thin zone is tried only as the reference, although the comment says "in either photo". Please extend the tests to cover the local map's actual result, fade 0, the monochrome palette's midtone tint, a cool neutral cast, the tint's limit and zero reliability when matching, compression, an unlimited shift and a thin target zone. Existing checks must stay, and production behaviour must not change.

The need here is for sharper expectations, not different behaviour. Several existing checks are one-sided: they give an upper bound, or try one direction, where the band promises a definite result. A mistake in the other direction would pass unnoticed. I want each new case to rest on something the header or the test comments already state, so that it pins existing behaviour and does not invent a rule.

The clearest gap is the local map. The wild band, with displacement (3, -4) and matrix (50, -20, 80), only has to move a colour by at most 0.04. A `map` that ignored `origin`, `displacement` and `matrix` would move it by 0 and still pass. The header describes the matrix as (xx, xy, yy), centred on the origin, with the identity already subtracted, so a small map has a result that can be worked out by hand.

I take origin (0.01, 0), displacement (0.01, -0.005) and matrix (0.2, 0.1, -0.3), and apply them to the colour (0.05, 0.02). The distance from the origin is (0.04, 0.02), the matrix turns it into (0.01, -0.002), and the displacement makes that (0.02, -0.007). Its length is about 0.021, safely below the 0.04 limit, so the expected colour is (0.07, 0.013). The off-diagonal and the two diagonal entries all differ, so swapped components or a forgotten origin give another answer.

In the same test the tint is checked at fade 0.5 only. Fade 0 is the natural end point: the header says that fade scales the tint and any chroma increase. A tinted band must therefore return its input, the band with raised saturation must leave 0.1 at 0.1, and the band with lowered saturation must still give 0.08. That last value separates a decrease applied in full from one that is faded by mistake.

For the monochrome palette, the checks around the midtone band expect no tint when the zone means are zero, while the first and last bands carry fixed shifts. That makes zone 2 the right place to test the contribution of the mean, because no shift is mixed in. A mean of (0.01, 0.02) with support 0.5 should give (0.005, 0.01). A mean of (0.3, -0.4) has length 0.5, so limiting it to 0.06 gives (0.036, -0.048) at full support. I work on a copy of the features, because the monochrome cases that follow still use `f` as it is.

The colour kinds are tried with a warm cast, where the balanced tint has to stay within 0.022, or 0.012 in the midtones. A tint that always went warm would satisfy that. Setting the neutrals to (-0.01, -0.03) and requiring a negative `tint.y` under the same limits closes this. I do not require an exact mirror image of the warm result, since nothing stated promises one, and the sign with the limits is enough to catch the mistake.

Matching without affinity has its formula in a comment: the smaller reliability times support times 0.46, applied to a difference limited to 0.021. The present difference, (0.003, -0.007), is about 0.0076 long, so the limit never takes effect. With neutrals that lie (0.06, -0.08) apart and an empty starting tint, the limited difference is (0.0126, -0.0168), and the tint should be that times 0.6 × 0.46, about (0.0035, -0.0046). Without the limit it would be about (0.0166, -0.0221). Zero reliability makes the factor 0, so the tint must stay at (0.002, 0.001), whichever photo the unreliable zone belongs to.

For the local map between zones I add the reverse of the stretch: matching the wide zone to the narrow one must give negative diagonal entries. I assert only the sign, because I know of no stated lower clamp. A mean shift of (0.03, -0.02) is about 0.036 long and so lies under the 0.065 limit, which means the displacement should be exactly `B` times it. Mapping the zone's own mean then has to land on the mean plus that displacement, which ties `match` and `map` together.

The thin zone comment says "in either photo", yet only `match(zone, thin, 1)` is run, and only the matrix is checked. I run it with the thin zone as the target too, and require a zero displacement in both cases. No local map means no shift either, and a leftover shift would move colours just as visibly as a matrix.

I considered a small helper that compares two `Float2` values, but its failures would be reported from inside the helper. The existing `length` applied to a difference does the same job in one expression and keeps the failing line at the check itself. The tolerances are 1e-6 or 1e-7, in line with the neighbouring checks, while the unchanged tint and the zero matrices are compared exactly.

@@ -30,6 +30,18 @@
     tinted.tint = Float2(0.02f, 0.01f);
     EXPECT_NEAR(tinted.map(Float2(), 0.5f).x, 0.01f, 1e-7f);
     EXPECT_NEAR(tinted.map(Float2(), 0.5f).y, 0.005f, 1e-7f);
+
+    // At fade 0 no tint and no chroma increase remains; a decrease still applies in full.
+    EXPECT_LE(length(tinted.map(Float2(0.03f, -0.05f), 0) - Float2(0.03f, -0.05f)), 1e-7f);
+    EXPECT_NEAR(up.map(Float2(0.1f, 0), 0).x, 0.1f, 1e-7f);
+    EXPECT_NEAR(down.map(Float2(0.1f, 0), 0).x, 0.08f, 1e-7f);
+
+    // A small local map adds displacement + matrix × (p − origin).
+    ColourBand local;
+    local.origin = Float2(0.01f, 0);
+    local.displacement = Float2(0.01f, -0.005f);
+    local.matrix = Float3(0.2f, 0.1f, -0.3f);
+    EXPECT_LE(length(local.map(Float2(0.05f, 0.02f), 1) - Float2(0.07f, 0.013f)), 1e-6f);
 
     // The local map never contributes more than 0.04, however large it is.
     ColourBand wild;
@@ -64,6 +76,18 @@
     EXPECT_EQ(mono[2].tint, Float2());
     EXPECT_FLOAT_EQ(mono[4].tint.x, 0.007f);
     EXPECT_FLOAT_EQ(mono[4].tint.y, 0.014f);
+    // The midtones are neither cooled nor warmed: their tint is the limited mean × support alone.
+    Features cast = f;
+    cast.zones[2].mean = Float2(0.01f, 0.02f);
+    cast.zones[2].support = 0.5f;
+    const auto faint = ColourBand::fit(cast, 0.06f, LearnedLookKind::palette, nullptr, 0, 0, true);
+    ASSERT_EQ(faint.size(), 5u);
+    EXPECT_LE(length(faint[2].tint - Float2(0.005f, 0.01f)), 1e-6f);
+    cast.zones[2].mean = Float2(0.3f, -0.4f);
+    cast.zones[2].support = 1;
+    const auto strong = ColourBand::fit(cast, 0.06f, LearnedLookKind::palette, nullptr, 0, 0, true);
+    ASSERT_EQ(strong.size(), 5u);
+    EXPECT_LE(length(strong[2].tint - Float2(0.036f, -0.048f)), 1e-6f);
     for (const ColourBand& band : ColourBand::fit(f, 0.06f, LearnedLookKind::monochromeClassic, nullptr, 0, 0, true))
         EXPECT_EQ(band, ColourBand());
     // A toned monochrome of a nearly neutral picture gets a faint warm tone.
@@ -90,6 +114,17 @@
         EXPECT_GT(length(expressive[i].tint), length(balanced[i].tint));
     }
     EXPECT_LE(length(balanced[2].tint), 0.012f + 1e-6f); // the midtone limit is tighter
+
+    // A cool cast tints the other way, within the same limits.
+    for (auto& zone : f.zones)
+        zone.neutral = Float2(-0.01f, -0.03f);
+    const auto cool = ColourBand::fit(f, 0.06f, LearnedLookKind::balanced, nullptr, 0.8f, 0, false);
+    ASSERT_EQ(cool.size(), 5u);
+    for (const ColourBand& band : cool) {
+        EXPECT_LT(band.tint.y, 0);
+        EXPECT_LE(length(band.tint), 0.022f + 1e-6f);
+    }
+    EXPECT_LE(length(cool[2].tint), 0.012f + 1e-6f);
 }
 
 TEST(ColourBand, MatchWithoutAffinityMovesOnlyTheTint)
@@ -108,6 +143,23 @@
     const Float2 o = Float2(0.005f - 0.002f, -0.006f - 0.001f);
     EXPECT_NEAR(band.tint.x, 0.002f + 0.6f * 0.46f * o.x, 1e-7f);
     EXPECT_NEAR(band.tint.y, 0.001f + 0.6f * 0.46f * o.y, 1e-7f);
+
+    // Neutrals 0.1 apart: the limit keeps the direction and shortens o to 0.021.
+    Zone distant = reference;
+    distant.neutral = target.neutral + Float2(0.06f, -0.08f);
+    ColourBand limited;
+    limited.match(target, distant, 0);
+    EXPECT_LE(length(limited.tint - 0.6f * 0.46f * Float2(0.0126f, -0.0168f)), 1e-6f);
+
+    // An unreliable zone in either photo leaves the tint alone.
+    Zone unreliable = reference;
+    unreliable.reliability = 0;
+    ColourBand kept;
+    kept.tint = Float2(0.002f, 0.001f);
+    kept.match(target, unreliable, 0);
+    EXPECT_EQ(kept.tint, Float2(0.002f, 0.001f));
+    kept.match(unreliable, target, 0);
+    EXPECT_EQ(kept.tint, Float2(0.002f, 0.001f));
 }
 
 TEST(ColourBand, MatchMapsBetweenZoneGaussians)
@@ -133,12 +185,31 @@
     EXPECT_NEAR(length(stretched.displacement), B * 0.065f, 1e-6f); // limited shift
     EXPECT_NEAR(stretched.saturation, 1, 1e-7f);
 
+    // A narrower reference compresses.
+    ColourBand compressed;
+    compressed.match(wide, zone, 1);
+    EXPECT_LT(compressed.matrix.x, 0);
+    EXPECT_LT(compressed.matrix.z, 0);
+
+    // A shift below the limit keeps its length (times B) and moves the zone's mean by just that.
+    Zone shifted = zone;
+    shifted.mean = zone.mean + Float2(0.03f, -0.02f);
+    ColourBand moved;
+    moved.match(zone, shifted, 1);
+    EXPECT_LE(length(moved.displacement - B * Float2(0.03f, -0.02f)), 1e-6f);
+    EXPECT_LE(length(moved.map(zone.mean, 1) - (zone.mean + moved.displacement)), 1e-6f);
+
     // A zone with support 0.05 in either photo gets no local map.
     Zone thin = wide;
     thin.support = 0.05f;
     ColourBand none;
     none.match(zone, thin, 1);
     EXPECT_EQ(none.matrix, Float3());
+    EXPECT_EQ(none.displacement, Float2());
+    ColourBand thinTarget;
+    thinTarget.match(thin, zone, 1);
+    EXPECT_EQ(thinTarget.matrix, Float3());
+    EXPECT_EQ(thinTarget.displacement, Float2());
 
     // A degenerate covariance leaves the matrix zero rather than dividing by zero.
     Zone flat = zone;
